The TrueType face tests repeat the same steps by hand: looking up the kerning between two characters, walking every pair of letters, reading atlas pixels, and working out a glyph's atlas rectangle. The copies differ in strictness. Some check only one edge of the rectangle, the comparison with a fresh face leaves out the glyph height, and two of the three kerning checks on letter pairs do not say which pair failed. Please state these steps once and make the checks equally strict. No existing check should be lost, and the face itself must not change.

These tests ask the face a small set of questions again and again, and each test spells out the question for itself. The kerning between two characters is written as face->Kerning(face->Glyph(a), face->Glyph(b)) in the FreeType metrics test and three more times, in slightly different forms, in the caching test. The cast from the atlas image's data to 32-bit pixels appears in the test that looks at the drawn glyph and again in the one that makes a picture of the atlas. The repetition is a nuisance, but the bigger trouble is that the copies have drifted apart in what they check.

The atlas rectangle shows this best. For the first 'O' the test checks u0, v0, u1 and v1. For the 'i' that follows it checks only u0 and v0. For the 'A' drawn after a space, and for the glyph that resets a full atlas, it checks u0 alone. All four mean the same thing: this glyph lies in the atlas with its top-left corner at a given texel and covers its own width and height from there.

Suppose, as an example, that the atlas side is 512, the 'O' is 26 texels wide and the 'i' is 3 wide. The 'i' should start at texel 28, so u0 is 28/512 and u1 is 31/512. If the face returned u1 as 28/512, the present lines would pass, because nothing reads i.u1. With one function that takes the glyph and its corner and compares all four coordinates, the same mistake fails on u1, which is expected to be (28 + 3)/512.

That function, ExpectAtlasRectangle, takes the corner in texels and divides by face.Side() itself. The callers then state texel positions, which is how the comments in these tests already speak: (1, 1) for a first glyph, and a one-texel gap before the next. The reset test no longer needs to write the side as 256.0f. Because the comparisons now sit inside a function, a failure would report that function's line, so I also pass a short description and put it in a SCOPED_TRACE. The message about the first glyph drawn still coming first survives that way.

The stronger rectangle checks have to hold with the face as it stands. The 'O' already shows that the right and bottom edges are the corner plus width and height, and there is no reason for the face to compute them differently for another glyph. The header describes the atlas as rebuilt when full, with its pens starting at 1, so a first glyph after a reset should sit at (1, 1) just as in a new atlas. A space has zero width and height and leaves the revision alone, so the 'A' after it should also start at (1, 1).

The caching test is the densest place. It walks 32 letters against 32 letters twice, each time with two nested loops, and the second walk keeps a counter k by hand so that it lines up with the vector filled by the first. That is correct, but it depends on the two loop nests keeping the same order and on ++k staying at the end of the body. If the pairs themselves are a vector, both walks use one sequence and the index is simply the position in it.

To be sure that this keeps the order, I take two pairs as examples. The letters run A, a, B, b and so on, so 'A' before 'a' is position 1 and 'B' before 'A' is position 64. The nested loops reach those pairs at k equal to 1 and 64, and PairsOf, which has the outer letter first and the inner one second, puts them at the same indexes. All 1024 pairs are still asked at each of the two pixel heights, so the kerning table is filled with as many pairs as before.

Within the second walk only the comparison with the first answer names the two characters. The comparison with the fresh face and the one with FreeType print two numbers and leave the reader to guess the pair. I put the two character codes in a SCOPED_TRACE at the top of the loop body, so all three checks carry them. A failure for 'B' before 'A' then says 66 65 whichever check it comes from. Building that text 1024 times per height is a small cost next to the lookups.

I considered comparing whole vectors of kerning values instead, which would be shorter still. I rejected it because a mismatch would be reported as two long lists of floats, without the characters, and the FreeType comparison needs a tolerance anyway. Keeping the loop over pairs preserves the existing behaviour of stopping at the first exact mismatch while collecting the near comparisons.

The same test finishes by comparing each letter's glyph between the two faces, on x, y, width and advance. The height is missing, so a cached entry with the wrong height would go unnoticed there. A function that compares two GlyphInfo values covers the height, together with the valid flag, the font index and the glyph number. It deliberately leaves out the atlas coordinates, since two faces are free to place the same glyph differently. The second lookup of 'O' in the drawing test can use it as well, next to its existing u0 check, because there the glyph comes from one face and must also stay in place.

The FreeType tests also open DejaVuSans themselves, reading the bytes and calling CreateFromBytes, although Sans() does exactly that. The oracle copies the bytes it is given, so it can take the file's contents directly and the face can come from Sans(). The price is that the file is read once more per face, which does not matter in a test. In the caching test the fresh face is used today without a null check; since I am touching its creation, I assert that it loaded before setting its height.

For the pixels I only want the cast in one place, so AtlasTexels returns the pointer and each test keeps its own indexing. The drawing test's small texel lambda stays, because asking by column and row reads well there. It must keep fetching the pointer on each call rather than holding on to one, so that it always reads the atlas the face has at that moment. The picture test walks the pixels linearly and takes the pointer once, as it does now.

I am leaving the setup of a face at a given pixel height alone. It is also repeated, but it is three plain lines, and the ASSERT_NE has to stay in the test body for a failure to end the test, so a function would save little. I also keep the helpers as free functions beside Sans() rather than as members of the fixture, because they need nothing from it and take the face they examine as an argument.

What remains to check is mostly that nothing got weaker. The kerning tolerances stay at 0.5f, the count of kerned pairs must still exceed 20, the reset test still compares the new 'A' with the old one, and every rectangle coordinate tested today is among the four tested afterwards. No new test case is needed, since the stricter comparisons run inside the existing ones. The face's own code and its header are untouched.

@@ -23,6 +23,49 @@
 
 std::unique_ptr<TrueType> Sans() {
     return TrueType::CreateFromBytes({kt::ReadFontFile(kt::DejaVuSansPath())});
+}
+
+// The kerning the face gives between two characters.
+float KerningBetween(TrueType& face, char32_t previous, char32_t next) {
+    return face.Kerning(face.Glyph(previous), face.Glyph(next));
+}
+
+// Each ordered pair of the letters, a letter with itself included.
+std::vector<std::pair<char32_t, char32_t>> PairsOf(const std::u32string& letters) {
+    std::vector<std::pair<char32_t, char32_t>> pairs;
+    pairs.reserve(letters.size() * letters.size());
+    for (const char32_t previous : letters)
+        for (const char32_t next : letters)
+            pairs.emplace_back(previous, next);
+    return pairs;
+}
+
+// The atlas's pixels as they are now, row by row (0xAARRGGBB).
+const std::uint32_t* AtlasTexels(const TrueType& face) {
+    return reinterpret_cast<const std::uint32_t*>(face.AtlasImage().data);
+}
+
+// The glyph's atlas coordinates span its width and height in texels from the top-left corner (x, y).
+void ExpectAtlasRectangle(const TrueType& face, const GlyphInfo& glyph, float x, float y,
+                          const char* description) {
+    SCOPED_TRACE(description);
+    const float side = static_cast<float>(face.Side());
+    EXPECT_FLOAT_EQ(glyph.u0, x / side);
+    EXPECT_FLOAT_EQ(glyph.v0, y / side);
+    EXPECT_FLOAT_EQ(glyph.u1, (x + glyph.width) / side);
+    EXPECT_FLOAT_EQ(glyph.v1, (y + glyph.height) / side);
+}
+
+// Two answers for one glyph, wherever in an atlas each was placed.
+void ExpectSameGlyph(const GlyphInfo& glyph, const GlyphInfo& expected) {
+    EXPECT_EQ(glyph.valid, expected.valid);
+    EXPECT_EQ(glyph.fontIndex, expected.fontIndex);
+    EXPECT_EQ(glyph.glyphIndex, expected.glyphIndex);
+    EXPECT_EQ(glyph.x, expected.x);
+    EXPECT_EQ(glyph.y, expected.y);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.advance, expected.advance);
 }
 
 // Every test drops what the faces kept for the frame.
@@ -71,9 +114,8 @@
 
 // Ascent, descent, advances and kerning against FreeType's font units at the same scale.
 TEST_F(TrueTypeFace, MetricsAgreeWithFreeType) {
-    const std::vector<std::uint8_t> bytes = kt::ReadFontFile(kt::DejaVuSansPath());
-    const FreeTypeFont oracle(bytes);
-    const auto face = TrueType::CreateFromBytes({bytes});
+    const FreeTypeFont oracle(kt::ReadFontFile(kt::DejaVuSansPath()));
+    const auto face = Sans();
     ASSERT_NE(face, nullptr);
     for (const int pixels : {12, 24, 61}) {
         SCOPED_TRACE(pixels);
@@ -85,7 +127,7 @@
             EXPECT_NEAR(face->Glyph(c).advance, oracle.Advance(c, pixels), 0.5f) << static_cast<int>(c);
         for (const auto& [a, b] : {std::pair{U'A', U'V'}, std::pair{U'T', U'o'}, std::pair{U'L', U'T'}}) {
             const float expected = oracle.Kerning(a, b, pixels);
-            EXPECT_NEAR(face->Kerning(face->Glyph(a), face->Glyph(b)), expected, 0.5f);
+            EXPECT_NEAR(KerningBetween(*face, a, b), expected, 0.5f);
             if (pixels == 61)
                 EXPECT_LT(expected, -1.0f) << "a pair the font kerns";
         }
@@ -96,41 +138,36 @@
 // to grow the pair table three times) agrees with FreeType, and asking again, after the growth and
 // after a new pixel height, gives the same values as a face that sees each pair for the first time.
 TEST_F(TrueTypeFace, CachedKerningAndGlyphsAgreeWithFreeTypeAndWithAFreshFace) {
-    const std::vector<std::uint8_t> bytes = kt::ReadFontFile(kt::DejaVuSansPath());
-    const FreeTypeFont oracle(bytes);
-    const auto face = TrueType::CreateFromBytes({bytes});
+    const FreeTypeFont oracle(kt::ReadFontFile(kt::DejaVuSansPath()));
+    const auto face = Sans();
     ASSERT_NE(face, nullptr);
     std::u32string letters;
     for (char32_t c = U'A'; c <= U'P'; ++c)
         letters += {c, static_cast<char32_t>(c + 32)};
+    const std::vector<std::pair<char32_t, char32_t>> pairs = PairsOf(letters);
     for (const int pixels : {40, 17}) {
         SCOPED_TRACE(pixels);
         face->SetPixelHeight(pixels);
         std::vector<float> first;
-        for (const char32_t a : letters)
-            for (const char32_t b : letters)
-                first.push_back(face->Kerning(face->Glyph(a), face->Glyph(b)));
-        const auto fresh = TrueType::CreateFromBytes({bytes});
+        for (const auto& [a, b] : pairs)
+            first.push_back(KerningBetween(*face, a, b));
+        const auto fresh = Sans();
+        ASSERT_NE(fresh, nullptr);
         fresh->SetPixelHeight(pixels);
-        std::size_t k = 0;
         int kerned = 0;
-        for (const char32_t a : letters)
-            for (const char32_t b : letters) {
-                const float again = face->Kerning(face->Glyph(a), face->Glyph(b));
-                ASSERT_EQ(again, first[k]) << static_cast<int>(a) << " " << static_cast<int>(b);
-                ASSERT_EQ(again, fresh->Kerning(fresh->Glyph(a), fresh->Glyph(b)));
-                EXPECT_NEAR(again, oracle.Kerning(a, b, pixels), 0.5f);
-                kerned += again != 0.0f ? 1 : 0;
-                ++k;
-            }
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto [a, b] = pairs[k];
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(a) << " " << static_cast<int>(b));
+            const float again = KerningBetween(*face, a, b);
+            ASSERT_EQ(again, first[k]);
+            ASSERT_EQ(again, KerningBetween(*fresh, a, b));
+            EXPECT_NEAR(again, oracle.Kerning(a, b, pixels), 0.5f);
+            kerned += again != 0.0f ? 1 : 0;
+        }
         EXPECT_GT(kerned, 20) << "pairs the font kerns";
         for (const char32_t c : letters) {
-            const GlyphInfo mine = face->Glyph(c);
-            const GlyphInfo other = fresh->Glyph(c);
-            EXPECT_EQ(mine.x, other.x);
-            EXPECT_EQ(mine.y, other.y);
-            EXPECT_EQ(mine.width, other.width);
-            EXPECT_EQ(mine.advance, other.advance);
+            SCOPED_TRACE(static_cast<int>(c));
+            ExpectSameGlyph(face->Glyph(c), fresh->Glyph(c));
         }
     }
 }
@@ -146,14 +183,8 @@
     EXPECT_GT(o.width, 10.0f);
     EXPECT_LT(o.y, -15.0f) << "above the baseline";
     // The first glyph sits one texel in: (1, 1) to (1 + width, 1 + height).
-    const float side = static_cast<float>(face->Side());
-    EXPECT_FLOAT_EQ(o.u0, 1.0f / side);
-    EXPECT_FLOAT_EQ(o.v0, 1.0f / side);
-    EXPECT_FLOAT_EQ(o.u1, (1.0f + o.width) / side);
-    EXPECT_FLOAT_EQ(o.v1, (1.0f + o.height) / side);
-    const auto texel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(face->AtlasImage().data)[y * face->Side() + x];
-    };
+    ExpectAtlasRectangle(*face, o, 1.0f, 1.0f, "the first glyph");
+    const auto texel = [&](int x, int y) { return AtlasTexels(*face)[y * face->Side() + x]; };
     // Coverage in alpha over white; the gap around it stays transparent white.
     const int w = static_cast<int>(o.width), h = static_cast<int>(o.height);
     EXPECT_EQ(texel(0, 0), 0x00FFFFFFu);
@@ -164,9 +195,9 @@
     EXPECT_EQ(texel(1 + w / 2, 1 + h / 2), 0x00FFFFFFu) << "the hole";
     // The next glyph follows after a one-texel gap.
     const GlyphInfo i = face->Glyph('i');
-    EXPECT_FLOAT_EQ(i.u0, (2.0f + o.width) / side);
-    EXPECT_FLOAT_EQ(i.v0, 1.0f / side);
+    ExpectAtlasRectangle(*face, i, 2.0f + o.width, 1.0f, "the second glyph");
     EXPECT_EQ(face->Glyph('O').u0, o.u0) << "cached";
+    ExpectSameGlyph(face->Glyph('O'), o);
 }
 
 TEST_F(TrueTypeFace, TheSpaceTakesNoAtlasSpace) {
@@ -181,8 +212,7 @@
     EXPECT_GT(space.advance, 4.0f);
     EXPECT_EQ(face->Revision(), revision);
     const GlyphInfo a = face->Glyph('A');
-    EXPECT_FLOAT_EQ(a.u0, 1.0f / static_cast<float>(face->Side()))
-        << "the first glyph drawn still comes first";
+    ExpectAtlasRectangle(*face, a, 1.0f, 1.0f, "the first glyph drawn still comes first");
     // A code point no font of the face has is invalid, and stays missing.
     EXPECT_EQ(face->Glyph(0xE000).valid, 0);
     EXPECT_EQ(face->Glyph(0x110000).valid, 0);
@@ -213,7 +243,7 @@
     EXPECT_NE(face->AtlasImage().data, firstTexels);
     // The glyph that reset it comes first in the new atlas; 'A' is drawn anew after it.
     const GlyphInfo resetter = face->Glyph(code - 1);
-    EXPECT_FLOAT_EQ(resetter.u0, 1.0f / 256.0f);
+    ExpectAtlasRectangle(*face, resetter, 1.0f, 1.0f, "the glyph that reset the atlas");
     const GlyphInfo again = face->Glyph('A');
     EXPECT_EQ(again.valid, 1);
     EXPECT_NE(again.u0, first.u0);
@@ -301,7 +331,7 @@
     EXPECT_LE(right, 1.0f);
     EXPECT_LT(bottom, 0.5f) << "94 glyphs fill less than half of the 512-texel atlas";
     const auto side = static_cast<std::uint32_t>(face->Side());
-    const auto* texels = reinterpret_cast<const std::uint32_t*>(face->AtlasImage().data);
+    const std::uint32_t* texels = AtlasTexels(*face);
     std::vector<std::uint32_t> picture(std::size_t{side} * side);
     std::uint64_t ink = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
